The key and button tests in TestTurnWindow describe one state of the window through several separate checks. The phase and the acting player are usually compared on two lines, but some steps compare just the player, so a wrong phase there goes unnoticed at that step. The eight presses that play through a turn are a hand-written loop in two places, and button visibility is checked button by button, without Allies once the toss is answered. Make these steps shorter to read, with phase and player checked together and the full set of visible buttons checked. Existing checks must stay at least as strict.

The window shows the phase in PhazeBox and the acting player in SideBox, and a step of the game is only described properly by both. The present tests read the two labels with separate text() calls and compare them on separate lines. That doubles the lines for each step, and it makes it easy to write only half of the check. This has already happened: after the arrow keys, after Key_A and after the first deployment press, only SideBox is compared.

The half checks matter because the side alone is ambiguous. "Allied Player" is the expected text during deployment, and a few lines later it is also the expected text during movement. Suppose the first space press in deployment wrongly led to the Allied movement phase. The present comparison sees "Allied Player" and passes, and the fault only shows at a later check. With both labels in one value, the actual text is "Movement phase / Allied Player", the expected text is "Deployment phase / Allied Player", and the test fails at the press that went wrong.

I therefore want a small phaseAndSide() that joins the two labels with a slash, and one QCOMPARE per step against the joined text. For the correct program, after answering the toss with Key_Left, the present lines compare "Deployment phase" and then "Axis Player". The new line compares "Deployment phase / Axis Player" once. Both labels are still matched in full, so nothing is loosened, and a mismatch prints the phase and the player side by side.

The obvious alternative is a void helper that takes the expected phase and side and does the two QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on pressing keys after the failure, and the reported line would be the one inside the helper and not the step that failed. A helper that only returns a value leaves QCOMPARE in the test function, so both the early return and the line number stay useful.

The buttons have the same problem in a milder form. During the toss, three QVERIFY lines say that PhaseButton is hidden and that AxisButton and AlliedButton are visible. After the answer there are only two, and AlliedButton is not among them, so an Allies button left on view would pass. A failing QVERIFY also says nothing about the other buttons. I add visibleButtons(), which lists the names of the visible ones in a fixed order, so the whole set can be compared at once.

For the open question that value is "AxisButton AlliedButton", and for a phase it is "PhaseButton". If AlliedButton stayed visible after the toss, the present two checks would still succeed, while the new comparison would see "PhaseButton AlliedButton" and fail. The helper asks isVisible() where some present lines ask isHidden(). A button that is merely inside a hidden parent would be treated differently by the two, but both comparisons also expect at least one button to be visible, so the window itself has to be on view for them to pass.

The third repetition is the loop of eight space presses, written out once per turn in gameByKeys. I give key() a second parameter, times, with a default of 1. Existing calls such as key(Qt::Key_A) still send exactly one key click, and a turn becomes key(Qt::Key_Space, 8). The loop inside key() sends each click separately to the canvas, so the window receives the same eight events as before. I prefer this to a helper that plays a whole turn, because the count of eight is part of what the test pins down and should stay readable in the test.

At the casualty phase of the second turn, the present code compares only PhazeBox. The tracker declares that phase as belonging to both players, and the first turn already expects "Both Players" there, so I use the joined text in both turns. The ninth press stays a single key() call of its own, because it is the one that ends the turn and then the game.

I leave "Roll dice" as a comparison of PhazeBox alone. The side during the initiative roll is not compared there today, and although the tracker probably names both players, I would rather not add an expectation that this clean-up does not need. The checks on Info and TurnBox also stay separate, since they are made only at a few steps and would make the joined text longer everywhere else.

What has to remain pinned is the order of the game. The toss winner deploys first and the other side second, in the key test and in the button test alike. The initiative winner then moves first, and eight presses from there reach the casualty phase. The button test uses the same joined text, with "Allied Player" deploying first and "Axis Player" second, so both input routes can be compared line by line. No program code is involved.

@@ -29,7 +29,23 @@
     QWidget *canvas() const { return w->findChild<gui::PhazeCanvas *>("PhazeCanvas"); }
     // Keys go straight to the canvas, which handles them for the window, so the tests do not
     // depend on which widget has the focus.
-    void key(Qt::Key k) { QTest::keyClick(canvas(), k); }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(canvas(), k);
+    }
+
+    // The phase and who acts in it as one value, so that a step is checked by one comparison in
+    // the test itself and a mismatch prints both.
+    QString phaseAndSide() const { return text("PhazeBox") + " / " + text("SideBox"); }
+    // The names of the buttons on view, in this order and separated by spaces.
+    QString visibleButtons() const {
+        QStringList names;
+        for (const char *name : {"PhaseButton", "AxisButton", "AlliedButton"}) {
+            if (button(name)->isVisible())
+                names << name;
+        }
+        return names.join(' ');
+    }
 
     // Opens the window, sets the length on the sheet and waits for the first kick.
     void startGame(int turns) {
@@ -105,51 +121,43 @@
         QCOMPARE(text("Info"), QString("Toss a coin to decide who sets up first."));
         // A question swaps the buttons: Next Phase is hidden while Axis and Allies show, and the
         // answer swaps them back.
-        QVERIFY(button("PhaseButton")->isHidden());
-        QVERIFY(button("AxisButton")->isVisible());
-        QVERIFY(button("AlliedButton")->isVisible());
+        QCOMPARE(visibleButtons(), QString("AxisButton AlliedButton"));
 
         key(Qt::Key_Space); // a question is open: nothing happens
         QCOMPARE(text("PhazeBox"), QString("Toss a coin"));
         // Left answers Axis and Right answers Allied, for the coin toss and for initiative alike.
         key(Qt::Key_Left);
-        QCOMPARE(text("PhazeBox"), QString("Deployment phase"));
-        QCOMPARE(text("SideBox"), QString("Axis Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Axis Player"));
         QCOMPARE(text("Info"), QString());
-        QVERIFY(button("PhaseButton")->isVisible());
-        QVERIFY(button("AxisButton")->isHidden());
+        QCOMPARE(visibleButtons(), QString("PhaseButton"));
 
         key(Qt::Key_Right); // no question: arrows do nothing
         key(Qt::Key_Left);
-        QCOMPARE(text("SideBox"), QString("Axis Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Axis Player"));
         key(Qt::Key_A); // other keys are swallowed quietly
-        QCOMPARE(text("SideBox"), QString("Axis Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Axis Player"));
 
         // Deployment takes two steps, the side chosen by the toss first and then the other. The
         // second press leads to the initiative roll.
         key(Qt::Key_Space);
-        QCOMPARE(text("SideBox"), QString("Allied Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Allied Player"));
         key(Qt::Key_Space);
         QCOMPARE(text("PhazeBox"), QString("Roll dice"));
         QCOMPARE(text("Info"), QString("New Turn - Roll initative to decide who goes first."));
         key(Qt::Key_Right);
-        QCOMPARE(text("PhazeBox"), QString("Movement phase"));
-        QCOMPARE(text("SideBox"), QString("Allied Player"));
+        QCOMPARE(phaseAndSide(), QString("Movement phase / Allied Player"));
 
         // Two turns of eight presses each, with one initiative between them.
-        for (int i = 0; i < 8; ++i)
-            key(Qt::Key_Space);
+        key(Qt::Key_Space, 8);
         // Eight presses from the first side's movement reach the casualty phase, which both
         // players share. The ninth press ends the turn and asks for initiative again.
-        QCOMPARE(text("PhazeBox"), QString("Casualty phase"));
-        QCOMPARE(text("SideBox"), QString("Both Players"));
+        QCOMPARE(phaseAndSide(), QString("Casualty phase / Both Players"));
         key(Qt::Key_Space);
         QCOMPARE(text("TurnBox"), QString("2"));
         QCOMPARE(text("PhazeBox"), QString("Roll dice"));
         key(Qt::Key_Left);
-        for (int i = 0; i < 8; ++i)
-            key(Qt::Key_Space);
-        QCOMPARE(text("PhazeBox"), QString("Casualty phase"));
+        key(Qt::Key_Space, 8);
+        QCOMPARE(phaseAndSide(), QString("Casualty phase / Both Players"));
         // The same press that led from turn 1 to turn 2 now ends the game, because the length of 2
         // is used up. The turn label stays at 2 instead of moving to 3.
         key(Qt::Key_Space);
@@ -164,16 +172,14 @@
     void gameByButtons() {
         startGame(2);
         button("AlliedButton")->click();
-        QCOMPARE(text("PhazeBox"), QString("Deployment phase"));
-        QCOMPARE(text("SideBox"), QString("Allied Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Allied Player"));
         button("PhaseButton")->click();
-        QCOMPARE(text("SideBox"), QString("Axis Player"));
+        QCOMPARE(phaseAndSide(), QString("Deployment phase / Axis Player"));
         // This click leaves deployment for the initiative roll, so the Axis click after it answers
         // a question again.
         button("PhaseButton")->click();
         button("AxisButton")->click();
-        QCOMPARE(text("PhazeBox"), QString("Movement phase"));
-        QCOMPARE(text("SideBox"), QString("Axis Player"));
+        QCOMPARE(phaseAndSide(), QString("Movement phase / Axis Player"));
         QCOMPARE(text("StaticText1"), QString("Use spacebar to tick phases."));
         QCOMPARE(text("StaticText2"), QString("Game turn"));
         QCOMPARE(button("PhaseButton")->text(), QString("Next Phase"));
